Some Finder-information tests cannot fail when they should. The clearing test reads back into a structure that is already zero, so it passes even if the read fills in nothing. The short-attribute and damaged-sidecar checks use buffers that are uninitialised or mostly zero, and the first compares four bytes. These tests should prove that cleared or missing bytes really are read as zero.

The weak point in ClearingFinderInfoLeavesNoStaleBytes is that one variable, info, plays two parts. It is the zeroed FSCatalogInfo handed to FSSetCatalogInfo, and it is also the output of FSGetCatalogInfo. The final check expects fileCreator to be 0, which is what info holds before the read. If FSGetCatalogInfo returned noErr and wrote nothing, the check would still pass. The test also looks only at the creator, so a stale type would go unnoticed. The flags are 0 from creation, so clearing them proves nothing.

The damaged-information test has a milder form of the same problem. The first read, of /short, goes into an uninitialised info, and only 4 of the 32 bytes are compared, so leftovers after byte 3 are missed. The same buffer then receives the /badsidecar read. If the first read works, info holds "TEX" and 29 zeros at that point, so only the first three bytes can show whether the second read wrote anything.

I want each read to start from a buffer that cannot already match. In the clearing test I read into a separate back filled with 0xAA, then check type, creator and flags. If the read wrote nothing, fileCreator would be 0xAAAAAAAA and the check would fail, where the present line sees 0 and passes. In the damaged test I fill info with 0xAA before both reads and compare all 32 bytes for /short with "TEX" plus 29 zeros. If the /badsidecar read wrote only three zeros, the present comparison would pass, while the new one would find 0xAA from byte 3 onwards. Zero-initialising the buffers would make them deterministic, but it would keep the blind spot, because zero is the expected answer.

The clearing test also has to show that there was something to clear. I create the file with kHasBundle, which is 0x2000, and assert that the first ten stored bytes are "prefPCxp" followed by 20 00. After the clear I check the on-disk bytes through TbxReadFinderInfo and not through stored. TbxReadFinderInfo gives zeros when a file has no Finder information, so the check holds whether the File Manager keeps a zeroed record or removes it. Which of the two it does is not something this test should fix. The present comment also needs mending: kFSCatInfoFinderInfo covers the 16 bytes of finderInfo, not 32. The other 16 bytes belong to extFinderInfo, which create does not ask to set, so they should be zero already.

These checks describe behaviour the File Manager should already have. TbxReadFinderInfo is declared to deliver 32 bytes, and the existing check for a zero after "TEX" suggests that it clears the buffer before copying a short attribute. I infer that the remaining 28 bytes are cleared in the same way, and running the test confirms or refutes it. The clearing test should hold in both storage modes, since it depends on neither the attribute nor the sidecar being present afterwards.

@@ -187,13 +187,26 @@
 }
 
 TEST_P(FinderInfoTest, ClearingFinderInfoLeavesNoStaleBytes) {
-    FSRef made = create("/Library", "f", 'pref', 'PCxp', 0);
-    FSCatalogInfo info{};
-    // A zeroed FSCatalogInfo writes 32 zero bytes, which replace the 'pref'/'PCxp' given at
-    // creation.
+    FSRef made = create("/Library", "f", 'pref', 'PCxp', kHasBundle);
+    // Type, creator and flags are all on disk before the clear.
+    ASSERT_EQ(stored("/Library/f").substr(0, 10), std::string("prefPCxp\x20\x00", 10));
+    FSCatalogInfo info{};
+    // The zeroed finderInfo replaces the first 16 bytes, which hold the type, creator and flags given
+    // at creation. The extended 16 bytes were never set.
     ASSERT_EQ(FSSetCatalogInfo(&made, kFSCatInfoFinderInfo, &info), noErr);
-    ASSERT_EQ(FSGetCatalogInfo(&made, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
-    EXPECT_EQ(reinterpret_cast<FileInfo*>(info.finderInfo)->fileCreator, 0u);
+    // The result goes into a structure filled with 0xAA, so a zero in it was written by the read.
+    FSCatalogInfo back;
+    std::memset(&back, 0xAA, sizeof back);
+    ASSERT_EQ(FSGetCatalogInfo(&made, kFSCatInfoFinderInfo, &back, nullptr, nullptr, nullptr), noErr);
+    const auto* fileInfo = reinterpret_cast<const FileInfo*>(back.finderInfo);
+    EXPECT_EQ(fileInfo->fileType, 0u);
+    EXPECT_EQ(fileInfo->fileCreator, 0u);
+    EXPECT_EQ(fileInfo->finderFlags, 0);
+    // All 32 bytes read as zero, whether the file keeps a zeroed record or none at all.
+    UInt8 raw[32];
+    std::memset(raw, 0xAA, sizeof raw);
+    ASSERT_EQ(TbxReadFinderInfo(host("/Library/f"), raw), noErr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 32), std::string(32, '\0'));
 }
 
 // Names the two runs Sidecar and ExtendedAttribute after the storage they force.
@@ -255,10 +268,13 @@
     // after its 26-byte header.
     makeFile("/._badsidecar", std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8) + std::string(16, ' ') + "\xFF\xFF");
     UInt8 info[32];
+    // Filled with 0xAA before each read, so bytes that the read leaves alone do not pass for zeros.
+    std::memset(info, 0xAA, sizeof info);
     ASSERT_EQ(TbxReadFinderInfo(host("/short"), info), noErr);
-    // The three stored bytes come back followed by a zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(info), 4), std::string("TEX\0", 4));
+    // The three stored bytes come back followed by 29 zeros.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(info), 32), std::string("TEX") + std::string(29, '\0'));
     TbxSetFinderInfoSidecarsForced(true);
+    std::memset(info, 0xAA, sizeof info);
     ASSERT_EQ(TbxReadFinderInfo(host("/badsidecar"), info), noErr);
     // The damaged sidecar reads as 32 zero bytes.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info), 32), std::string(32, '\0'));
